A string element whose text contains a newline is drawn on one line, with the newline passed on as if it were a printable character. Windows starts a new line there unless the element's draw-text flags ask for a single line. String elements should do the same: the lines stacked from the top of the box, each placed horizontally by the flags, all at one size that fits the box. Text without a newline must look as it does now.

draw_string turns state.text into one string and hands that whole string to fit_font with the full box height h. It then computes one left and one baseline, and draws every character on that baseline. A newline gets no special treatment: it goes into characters like any other byte and later reaches cairo_show_text, which does not break lines. The comment above the draw-text flags mentions a single-line flag, yet the enum has no value for it, so the code cannot tell whether an element permits several lines. The flag's Windows value is 0x20.

The split belongs in draw_string, because it depends on the element's flags. fit_font also serves captions in the contact sheet, and it already does what I need if I give it one line and that line's share of the height. I therefore call it first with an empty text and h divided by the number of lines, which sets the size before any reduction for width. At that size I find the line with the largest advance, and I call fit_font again with that line. Fitting each line on its own would be simpler, but it would give lines of different sizes within one element.

Take a box 100 wide and 40 high, with the text "NAV\nCOM" and no flags. At present the font is sized for a line 40 pixels high, and all seven characters, including the newline, share the baseline y + font.ascent. With the split, each line gets 20 pixels. If the width does not limit the size, NAV sits at y + font.ascent and COM about 20 pixels lower. With 0x20 set, the same text stays one line and is drawn as before. For text without a newline, h is divided by 1 and the only line is also the widest, so the final fit_font call receives the same arguments as today.

Highlighting needs care, because lit is indexed by position in the element's text. I keep the newline in characters, so the index still counts it and the characters after it keep their own colours. A newline at the very end is different: "123\n" would otherwise gain an empty second line and shrink to half height, so I drop one final newline together with the empty line it opens. Text that is only a newline then draws nothing beyond the background. DT_VCENTER and DT_BOTTOM are described as meaningful on a single line, so several lines start at the top whatever those two flags say, while one line keeps its present placement.

A test should pin down that "NAV\nCOM" puts ink in both halves of the box, and that DT_RIGHT aligns lines of unequal length separately. It should also check that a highlight on the second line colours the right characters, and that "123\n" renders exactly like "123". The comment at the top of the source needs adjusting too, because it says the ascent plus descent equal the whole box height, which holds only for one line.

@@ -1,7 +1,8 @@
 // Text: string elements drawn in the faces the project's fontconfig file binds
 // to the families gauge tables name. The font's pixel size is chosen so that
-// its ascent plus descent equal the box height, then reduced when the text
-// would be wider than the box: the text fills its box without leaving it.
+// its ascent plus descent equal the box height (divided by the number of
+// lines, when the text has several), then reduced when the text would be
+// wider than the box: the text fills its box without leaving it.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
@@ -19,12 +20,14 @@
 namespace {
 
 // Windows draw-text flags the gauges use: horizontal placement, vertical
-// placement (meaningful on a single line), single line.
+// placement (meaningful on a single line), single line (without it a newline
+// starts another line).
 enum : uint32_t {
   DT_CENTER = 0x1,
   DT_RIGHT = 0x2,
   DT_VCENTER = 0x4,
   DT_BOTTOM = 0x8,
+  DT_SINGLELINE = 0x20,
 };
 
 // The renderer's own fontconfig configuration, made once.
@@ -137,38 +140,63 @@
     cairo_paint(cr);
   }
   std::vector<std::string> characters;
-  std::string text;
+  std::vector<std::string> lines(1);
   for (const char* c = state.text.empty() ? "" : state.text.data(); *c; ++c) {
     characters.push_back(utf8(*c));
-    text += characters.back();
+    if (*c == '\n' && !(t.draw_text_flags & DT_SINGLELINE))
+      lines.emplace_back();
+    else
+      lines.back() += characters.back();
+  }
+  // A newline at the very end opens no line of its own.
+  if (lines.size() > 1 && lines.back().empty()) {
+    lines.pop_back();
+    characters.pop_back();
   }
   cairo_font_face_t* face = font_face(t.font_name ? t.font_name : "Arial", t.font_weight);
-  if (!face || text.empty()) {
+  if (!face || characters.empty()) {
     cairo_restore(cr);
     return;
   }
-  fit_font(cr, face, text.c_str(), w, h);
+  auto advance = [cr](const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+  };
+  // One size for all lines: the one at which the widest fits.
+  double share = h / double(lines.size());
+  fit_font(cr, face, "", w, share);
+  const std::string* widest = &lines[0];
+  for (const std::string& s : lines)
+    if (advance(s) > advance(*widest)) widest = &s;
+  fit_font(cr, face, widest->c_str(), w, share);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  cairo_text_extents_t whole;
-  cairo_text_extents(cr, text.c_str(), &whole);
-  double left = x;
-  if (t.draw_text_flags & DT_CENTER)
-    left = x + (w - whole.x_advance) / 2;
-  else if (t.draw_text_flags & DT_RIGHT)
-    left = x + w - whole.x_advance;
+  auto line_left = [&](const std::string& s) {
+    if (t.draw_text_flags & DT_CENTER) return x + (w - advance(s)) / 2;
+    if (t.draw_text_flags & DT_RIGHT) return x + w - advance(s);
+    return x;
+  };
+  double left = line_left(lines[0]);
   double line = font.ascent + font.descent;
-  double baseline = y + font.ascent;
-  if (t.draw_text_flags & DT_VCENTER)
+  double baseline = y + font.ascent;  // several lines always start at the top
+  if (lines.size() == 1 && (t.draw_text_flags & DT_VCENTER))
     baseline = y + (h - line) / 2 + font.ascent;
-  else if (t.draw_text_flags & DT_BOTTOM)
+  else if (lines.size() == 1 && (t.draw_text_flags & DT_BOTTOM))
     baseline = y + h - font.descent;
 
   // Character by character, each placed after the advance of the text before
-  // it, so that highlighted ones take their own colour.
+  // it on its line, so that highlighted ones take their own colour.
   std::vector<bool> lit = host.highlighted(state);
   std::string before;
+  size_t row = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
+    if (row + 1 < lines.size() && characters[i] == "\n") {
+      left = line_left(lines[++row]);
+      baseline += line;
+      before.clear();
+      continue;
+    }
     cairo_text_extents_t prefix;
     cairo_text_extents(cr, before.c_str(), &prefix);
     set_colour(cr, i < lit.size() && lit[i] ? t.hilite_color : t.fg_color);
